A read that is told how many answer bytes to expect sleeps for their line time, counted from the moment the read starts. A request written just before may still be going out then, so the sleep ends too early and the caller is woken several times for one answer. Waiting for the output queue to empty has a related weakness: it wakes each millisecond, even when the line needs a second to send what was written. Both waits should allow for the line time of the written bytes. Time-outs, closing and ending signals must still cut them short, and pseudo-terminals must behave as before.

The read's sleep exists so that one read takes a whole answer. Today it ends at `poczatek` plus the line time of the missing bytes plus `ZAPAS_DRZEMKI_US`. That is right only if the first answer byte is already on the line when the read starts. After a request this is rarely so, because `Zapisz` returns as soon as the kernel has taken the bytes, while the line still needs time to send them.

Take 9600 bit/s with eight data bits, no parity and one stop bit, which is ten bits or about 1.04 ms per byte. An 8-byte request takes about 8.3 ms to go out and a 20-byte answer about 20.8 ms. If the read starts right after the write, the present sleep ends after about 20.9 ms. Even a far side that answers without a pause has sent only about 12 bytes by then. The port object reads with a minimum of one byte, so it gets a partial answer and has to come back for the rest. If the sleep starts from the end of the request, it lasts about 29.2 ms and all 20 bytes can be there.

`Oproznij` has the same missing knowledge in another form. It asks `TIOCOUTQ` for the queue and polls with a timeout of 1 ms until the queue is empty. For 960 bytes at that speed this means about a thousand wake-ups in one second, although the end of the output can be estimated at the moment of writing.

So I want the line to remember when its written bytes should have left. Each successful `write` moves that moment on by the line time of the bytes it took, starting from the later of now and the moment already noted. Two writes in quick succession therefore add up, while a write after a pause starts from the present. `Zapisz` writes in two places, the first attempt and the retry after waiting for `POLLOUT`, and both have to note their own share, otherwise a long request would be undercounted.

The alternative that the code suggests is to ask `TIOCOUTQ` in the read as well. I decide against it because that count is what the driver still holds. Bytes already handed to a UART's FIFO or to a USB adapter are probably missing from it, and a short request may fit there completely, so the read would see an empty queue while the request is still on its way. Calling `Oproznij` before each read would be exact, but it would add another wait to each exchange, and the read needs only a starting point for its sleep.

The estimate applies to the read only while nothing has come in. If `FIONREAD` already reports some bytes, I take it that the answer has begun and the request is out, so the sleep counts from `poczatek` as it does now. Otherwise it counts from the later of `poczatek` and the noted moment. `Drzemka` caps the sleep at the read's total deadline, so the longer sleep never passes a time-out. One case still has to be checked: if an interface echoes the request and the announced count includes the echo, the sleep is too long by the request's line time. It still stays within the deadline.

In `Oproznij` I keep the loop over `TIOCOUTQ`, because the estimate does not know about flow control. A far side that withholds CTS makes the output take longer than its line time. The loop therefore sleeps until the noted moment or for 1 ms, whichever is later. The first round normally covers the whole transmission, and later rounds fall back to the millisecond look that exists today. The deadline check stays in the loop and still gives `ETIMEDOUT` when bytes remain.

The existing `Drzemka` can replace the hand-written `poll` there, since it is cut short by the close and by a signal that asks the process to end. I map those to `ECANCELED` and `EINTR`, the same codes as today. If both arrive together, the present code prefers `EINTR`, and afterwards the order is whatever the shared sleep decides. The port object only compares the result with 0, so that does not matter to it. `UchwytSygnaluKonca` is then no longer called here, and the include of `platform/process.h` can go with it.

Some writes must not be noted. A pseudo-terminal has no transmit queue, as the comment in `Czysc` says, and its bytes take no line time. Before the line settings are applied the speed is 0, so no line time can be worked out. In both cases the noted moment stays at the clock's epoch, which is always in the past. The read then sleeps exactly as before, and `Oproznij` keeps its 1 ms step.

Flushing the output also has to reset the moment. After a successful `TCOFLUSH` the discarded bytes no longer go out, and a stale estimate would make the next announced read sleep for a request that was thrown away. If the flush fails, `Czysc` returns first and the estimate stays, which is right because the bytes may still be sent.

One thread may be reading while another writes, so I make the noted moment atomic, like `przerwano_`. If two threads wrote at once, one contribution could be lost. The sleep would then end somewhat early, as it does today, and no byte would be affected. A mutex for an estimate would be too much.

A test on a pseudo-terminal can pin down what must not change: an announced read right after a write does not sleep longer than the missing bytes need, and draining succeeds. The new timing needs a device with a real transmit path, for example an adapter with its lines looped back. There I would check that an announced read right after a write takes the request's line time into account, that a short read time-out still ends it on time, and that a flush between the write and the read removes the extra wait.

@@ -19,7 +19,6 @@
 #include "platform/comm_latency.h"
 #include "platform/comm_termios2.h"
 #include "platform/comm_wait.h"
-#include "platform/process.h"
 
 namespace platforma {
 namespace {
@@ -84,6 +83,8 @@
     // its peer, and flushing the output would take it back out of the peer's
     // input (a write sent just before the line closes would be lost).
     if (wyjscie && !pseudoterminal_ && tcflush(uchwyt_, TCOFLUSH) != 0) return errno;
+    // The bytes let go take no line time any more.
+    if (wyjscie) wyslanoDo_ = Zegar::time_point{};
     if (wejscie && tcflush(uchwyt_, TCIFLUSH) != 0) return errno;
     // A line error among the bytes let go belongs to none of the answers to come.
     if (wejscie) NoweBledyLinii();
@@ -102,13 +103,15 @@
     const auto poczatek = Zegar::now();
     const auto calkowity = Termin(t.calkowity, poczatek);
     if (zapowiedziane > 0 && !t.odRazu) {
-      // The bytes of the answer still due are on their way at the line's
-      // speed: sleep for as long as they take, then take them in one read.
+      // The bytes of the answer still due come at the line's speed, and the
+      // first of them only after the request has gone out: sleep for as long
+      // as that takes, then take them in one read.
       int jest = 0;
       if (ioctl(uchwyt_, FIONREAD, &jest) == 0 && static_cast<uint32_t>(jest) < zapowiedziane) {
-        switch (Drzemka(poczatek + std::chrono::microseconds(
-                                       CzasBajtowUs(ustawienia_, zapowiedziane - static_cast<uint32_t>(jest)) +
-                                       ZAPAS_DRZEMKI_US),
+        const uint32_t brakuje = zapowiedziane - static_cast<uint32_t>(jest);
+        // An answer that has begun means that the request is out.
+        const Zegar::time_point odkad = jest > 0 ? poczatek : PoWyjsciu(poczatek);
+        switch (Drzemka(odkad + std::chrono::microseconds(CzasBajtowUs(ustawienia_, brakuje) + ZAPAS_DRZEMKI_US),
                         calkowity)) {
           case Gotowosc::Przerwano: return {PrzebiegTransferu::Przerwany, 0, ECANCELED};
           case Gotowosc::Sygnal: return {PrzebiegTransferu::Przerwany, 0, EINTR};
@@ -162,8 +165,12 @@
     const ssize_t n = write(uchwyt_, bajty, ile);
     if (n > 0) poszlo = static_cast<uint32_t>(n);
     // The answer to what was just written is still to come: the next read waits first.
-    if (n > 0) czekalo_ = true;
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) return {PrzebiegTransferu::BladStartu, 0, errno};
+    if (n > 0) {
+      czekalo_ = true;
+      ZanotujWyjscie(poszlo);
+    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      return {PrzebiegTransferu::BladStartu, 0, errno};
+    }
     if (poszlo == ile) return {PrzebiegTransferu::OdRazu, poszlo, 0};
     for (;;) {
       switch (CzekajNa(POLLOUT, termin)) {
@@ -177,6 +184,7 @@
       if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (r < 0) return {PrzebiegTransferu::BladOczekiwania, poszlo, errno};
       poszlo += static_cast<uint32_t>(r);
+      ZanotujWyjscie(static_cast<uint32_t>(r));
       if (poszlo == ile) return {PrzebiegTransferu::PoOczekiwaniu, poszlo, 0};
     }
   }
@@ -184,12 +192,18 @@
   int Oproznij() override {
     int wKolejce = 0;
     if (ioctl(uchwyt_, TIOCOUTQ, &wKolejce) == 0 && wKolejce > 0) {
-      // tcdrain cannot be woken, so wait for the queue to empty first.
+      // tcdrain cannot be woken, so wait for the queue to empty first: one
+      // sleep until the written bytes should have gone out, then a look each
+      // millisecond at what is still held back (the far side's flow control).
       const auto termin = Termin(TerminDlaZapisu(Czasy(), static_cast<uint32_t>(wKolejce)));
       while (ioctl(uchwyt_, TIOCOUTQ, &wKolejce) == 0 && wKolejce > 0) {
-        if (termin && Zegar::now() >= *termin) return ETIMEDOUT;
-        pollfd p[2] = {{budzik_, POLLIN, 0}, {UchwytSygnaluKonca(), POLLIN, 0}};
-        if (poll(p, 2, 1) > 0 || przerwano_) return p[1].revents != 0 ? EINTR : ECANCELED;
+        const auto teraz = Zegar::now();
+        if (termin && teraz >= *termin) return ETIMEDOUT;
+        switch (Drzemka(PoWyjsciu(teraz + std::chrono::milliseconds(1)), termin)) {
+          case Gotowosc::Przerwano: return ECANCELED;
+          case Gotowosc::Sygnal: return EINTR;
+          default: break;
+        }
       }
     }
     if (tcdrain(uchwyt_) != 0) return errno;
@@ -239,6 +253,21 @@
   // Sleeps until koniec (or the deadline, if earlier).
   Gotowosc Drzemka(Zegar::time_point koniec, const std::optional<Zegar::time_point>& termin) {
     return DrzemkaLinii(termin && *termin < koniec ? *termin : koniec, budzik_, przerwano_);
+  }
+
+  // Notes that ile more bytes go out, after those still on their way. A
+  // pseudo-terminal hands them over at once, and before the settings are known
+  // so is no line time: nothing is noted then.
+  void ZanotujWyjscie(uint32_t ile) {
+    if (pseudoterminal_ || ustawienia_.predkosc == 0) return;
+    wyslanoDo_ = PoWyjsciu(Zegar::now()) + std::chrono::microseconds(CzasBajtowUs(ustawienia_, ile));
+  }
+
+  // The moment the written bytes should have left the line, najwczesniej at
+  // the earliest. Flow control can hold them back for longer.
+  Zegar::time_point PoWyjsciu(Zegar::time_point najwczesniej) const {
+    const Zegar::time_point wyslano = wyslanoDo_;
+    return wyslano > najwczesniej ? wyslano : najwczesniej;
   }
 
   // The carrier seen on by the owner's last look has fallen since.
@@ -283,6 +312,9 @@
   bool czekalo_ = false;  // the last read waited for its bytes
   bool pilnujNosnej_ = false;  // the carrier was on at the owner's last look
   bool pseudoterminal_ = false;
+  // When the bytes written so far should have left the line, by its speed; a
+  // read may look at it while another thread writes.
+  std::atomic<Zegar::time_point> wyslanoDo_{Zegar::time_point{}};
   UstawieniaLinii ustawienia_{};
   NiskieOpoznienie opoznienie_ = NiskieOpoznienie::Niedostepne;
   bool licznikiBledow_ = false;
